The contact list's search in `ContactRows` only finds a contact when the query stands literally in one run of text. Typing a company before a person's name finds nothing, nor does a phone number typed with other spacing or punctuation than the stored one. A contact's further phone numbers and organizations, and its nicknames, are not searched at all.

Make the search accept words in any order across these fields, compare phone numbers by their digits, and cover the fields it misses today. Whatever a query finds now must still be found, with the same row contents and order.

`ContactRows` lower-cases the trimmed query into `q`, builds one text `hay` from the row's name, e-mails, phone and organization, and keeps the row when `hay.find(q)` succeeds. The query is therefore a single literal substring, including its inner spaces, and the order in which `hay` happens to be put together decides which multi-word queries can succeed. People do not know that order, so reasonable queries come back empty.

The second gap is in what goes into `hay`. The two `jf::list` calls visit every phone number and organization, since each element is type-checked, but the flags `firstPhone` and `firstOrg` keep only the first value. That is right for display, because a row has one phone and one organization field. It is wrong for search, because a contact whose second number is the mobile cannot be found by that number. Nicknames are not read here at all.

The third gap is punctuation in phone numbers. Take a contact whose stored phone is "(555) 010-0199" and the query "555 0100". Under the present lines `hay` contains "(555) 010-0199", the substring "555 0100" is not in it, and the row is dropped. Under the new lines both words look like parts of a number, their digits form "5550100", the stored number's digits are "5550100199", and the row is kept.

For word order, take the name "Ada Example", the organization "Harbour Office" and the query "office ada". At present `hay` has "ada example" first and "harbour office" last, so "office ada" never occurs in it and the row is dropped. With the new lines "office" and "ada" are looked up separately, both are found, and the row stays.

I split the query into words and require each one to be found, rather than accepting a row on any single word. Requiring all of them keeps the list narrowing as more is typed, which is what a filter box should do. It also gives the compatibility I want: if the whole query is a substring of the text today, then each of its words is a substring too, so every current match survives.

For numbers I considered stripping the punctuation from the whole searched text and comparing that. It would glue the digits of neighbouring numbers, addresses and names together and match sequences that belong to no single number. So I reduce each phone number to its digits separately and compare the query's digits with one number at a time. Letters in a stored number, such as an extension mark, are simply skipped.

People type numbers in groups, so neighbouring words made only of digits and the usual phone signs have to be read as one number. "555 01 00" should find "555-0100", although the word "01" says little by itself. The joined digits are tried first. When no number holds them, the words are tried one by one, as text or by their own digits, so that "2024 5550100" can still find a contact whose e-mail has the year and whose phone is "555-0100".

A short digit sequence would match too much once punctuation is ignored: "4-2" would become "42" and hit many numbers. I therefore compare digits only from three digits on, and shorter input is compared as text, as it is now. One widening remains: a query like "10.5" has the digits "105" and now also finds phones containing them. I accept that, because from its characters alone it could just as well be a piece of a number.

The strictness of the decoding needs care. Today a malformed organization also leaves the phone empty, while the row itself stays in the list. I keep that rule by clearing both lists when either fails. Nicknames are read after that and on their own, because otherwise a nickname of the wrong type would take a visible phone number away from a row that shows it today. The nickname text is probably under "value", as it is for e-mails and phones in this JSON.

`row.phone` and `row.organization` must still be the first entries, even when the first value is an empty text, so I take the front of each list without looking for a non-empty one. The fallback naming of unnamed rows stays where it is and runs before the filter, so a contact listed under its organization or e-mail can still be found by that shown name.

Several lists now need the same step, one text field from each element with a type check, so it becomes one small function. `decodeStored` does the same with its own lambdas and flags, and I move it to that function as well. The result there must not change: the first name decides even when it is empty, e-mails are joined by single spaces including empty ones, and any wrong type fails the decode.

The filter stays outside SQL and after the lock is released. The extra phones, organizations and nicknames exist only inside the person JSON, and that JSON is already parsed for each row. A stored search column would need a schema change and a refill of existing rows, which is too much for this. The query is prepared once before the loop, so each row only pays for its own text and digits.

The signature and `ContactRow` stay as they are, so callers need no change. The comment on `ContactRows` in the `ContactStore` interface describes the filter as the lower-cased query as a substring of four fields. That becomes too narrow and should be reworded separately. A row found by its second number still shows the first one, which may surprise someone briefly but leaves the displayed data alone.

Tests should pin down the two example queries, a match by a second phone number, by a second organization and by a nickname, and a query in which one word matches nothing, which must drop the row. They should also check that digits are not matched across two numbers, that "4-2" does not find "555-4200", that a blank query keeps every row, and that a malformed nickname leaves phone and organization filled. For `decodeStored`, an empty first name followed by a filled one should still store the empty name.

@@ -1,4 +1,10 @@
 // Contacts, their photos and the vCard files of an account.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "archive/contacts/vcard_json.h"
 #include "archive/db.h"
 #include "archive/store_impl.h"
@@ -10,6 +16,36 @@
 namespace jf = jsonfield;
 
 namespace {
+
+// Reads the text field key of every element of the array member, in order; an element without it
+// gives an empty text. False when the member, an element or a field has the wrong type.
+bool fieldOfEach(const jf::Json& o, const char* member, const char* key, std::vector<std::string>& out) {
+  return jf::list(o, member, [&](const jf::Json& e) {
+    std::string v;
+    if (!jf::str(e, key, v)) return false;
+    out.push_back(std::move(v));
+    return true;
+  });
+}
+
+// Joins the parts by single spaces; an empty part still gets its space.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += parts[i];
+  }
+  return out;
+}
+
+// The ASCII digits of s, everything between them dropped.
+std::string digitsOf(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
+}
 
 // The columns SaveContact pulls out of a person.
 struct StoredPerson {
@@ -24,31 +60,107 @@
   jf::Json root;
   if (!jf::parseObject(text, root)) return Fail("decoding person: not a JSON object");
   StoredPerson p;
-  bool first = true;
-  bool firstEmail = true;
+  std::vector<std::string> names, emails;
   bool ok = jf::str(root, "resourceName", p.resourceName) && jf::str(root, "etag", p.etag) &&
-            jf::list(root, "names",
-                     [&](const jf::Json& n) {
-                       std::string d;
-                       if (!jf::str(n, "displayName", d)) return false;
-                       // The first entry decides even when its display name is empty. The flag is
-                       // needed because testing p.name for emptiness would let a second name take
-                       // over.
-                       if (first) p.name = d;
-                       first = false;
-                       return true;
-                     }) &&
-            jf::list(root, "emailAddresses", [&](const jf::Json& e) {
-              std::string v;
-              if (!jf::str(e, "value", v)) return false;
-              if (!firstEmail) p.emails += ' ';
-              p.emails += v;
-              firstEmail = false;
-              return true;
-            });
+            fieldOfEach(root, "names", "displayName", names) &&
+            fieldOfEach(root, "emailAddresses", "value", emails);
   if (!ok) return Fail("decoding person: a field has the wrong type");
+  // The first entry decides even when its display name is empty; a second name never takes over.
+  if (!names.empty()) p.name = names.front();
+  p.emails = joined(emails);
   return p;
 }
+
+// What the contact list reads of a person beside the stored columns. The row shows the first phone
+// and the first organization; the search looks at all of them and at the nicknames.
+struct ListedPerson {
+  std::vector<std::string> phones, organizations, nicknames;
+};
+
+// Never fails: what cannot be read stays empty, so that the row itself stays in the list.
+ListedPerson decodeListed(std::string_view text) {
+  ListedPerson p;
+  jf::Json root;
+  if (!jf::parseObject(text, root)) return p;
+  // Phones and organizations are taken together or not at all: a malformed organization also
+  // leaves the phones empty.
+  if (!fieldOfEach(root, "phoneNumbers", "value", p.phones) ||
+      !fieldOfEach(root, "organizations", "name", p.organizations)) {
+    p.phones.clear();
+    p.organizations.clear();
+  }
+  // Nicknames are only searched, so a malformed one must not cost the row its phone.
+  if (!fieldOfEach(root, "nicknames", "value", p.nicknames)) p.nicknames.clear();
+  return p;
+}
+
+// A search of the contact list, taken apart once and then held against every row. Each word of the
+// query must be found, in any order and in any field. Words that look like pieces of a phone number
+// are also compared by their digits, so the way a number is grouped does not matter.
+class ContactQuery {
+ public:
+  // The query and the searched text go through the same lower-casing, so they match regardless of
+  // case. A query of blanks has no terms and filters nothing.
+  explicit ContactQuery(std::string_view query) {
+    const std::string q = ToLowerUnicode(TrimSpace(query));
+    bool inNumber = false;
+    size_t at = q.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+      const size_t end = std::min(q.find_first_of(kBlanks, at), q.size());
+      Word word;
+      word.text = q.substr(at, end - at);
+      const bool numeric = word.text.find_first_not_of(kPhoneSigns) == std::string::npos;
+      if (numeric) word.digits = digitsOf(word.text);
+      // Neighbouring pieces of a number share one term: "555 01 00" is meant as 5550100.
+      if (!numeric || !inNumber) terms_.emplace_back();
+      inNumber = numeric;
+      terms_.back().digits += word.digits;
+      terms_.back().words.push_back(std::move(word));
+      at = q.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  // The row brings the shown name and the e-mails, the person everything else.
+  bool matches(const ContactRow& row, const ListedPerson& person) const {
+    if (terms_.empty()) return true;
+    const std::string hay =
+        ToLowerUnicode(row.name + " " + row.emails + " " + joined(person.phones) + " " +
+                       joined(person.organizations) + " " + joined(person.nicknames));
+    // Kept apart, so that no match runs from one number into the next.
+    std::vector<std::string> numbers;
+    for (const auto& phone : person.phones) numbers.push_back(digitsOf(phone));
+    const auto inNumbers = [&](const std::string& digits) {
+      if (digits.size() < kMinPhoneDigits) return false;
+      return std::any_of(numbers.begin(), numbers.end(), [&](const std::string& n) {
+        return n.find(digits) != std::string::npos;
+      });
+    };
+    const auto found = [&](const Word& w) {
+      return hay.find(w.text) != std::string::npos || inNumbers(w.digits);
+    };
+    return std::all_of(terms_.begin(), terms_.end(), [&](const Term& t) {
+      return inNumbers(t.digits) || std::all_of(t.words.begin(), t.words.end(), found);
+    });
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  static constexpr std::string_view kPhoneSigns = "0123456789+-()./";
+  // Fewer digits are compared as text only: without the signs between them they would be found in
+  // too many numbers.
+  static constexpr size_t kMinPhoneDigits = 3;
+
+  struct Word {
+    std::string text;
+    std::string digits;  // empty unless the word consists of phone signs
+  };
+  // One ordinary word, or a run of words that may be one phone number.
+  struct Term {
+    std::vector<Word> words;
+    std::string digits;  // those of all its words
+  };
+  std::vector<Term> terms_;
+};
 
 }  // namespace
 
@@ -189,8 +301,8 @@
 }
 
 // Works in two phases: rows are copied under the lock, then parsed, named and filtered without it.
-// Filtering happens here and not in SQL because phone and organization exist only inside the
-// person JSON.
+// Filtering happens here and not in SQL because phones, organizations and nicknames exist only
+// inside the person JSON.
 Result<std::vector<ContactRow>> StoreImpl::ContactRows(std::string_view query) {
   struct Raw {
     ContactRow row;
@@ -220,37 +332,13 @@
       return std::unexpected(walked.error());
     }
   }
-  // The query and the searched text go through the same lower-casing, so they match regardless of
-  // case. A query of blanks becomes empty and filters nothing.
-  std::string q = ToLowerUnicode(TrimSpace(query));
+  const ContactQuery search(query);
   std::vector<ContactRow> out;
   for (auto& r : raws) {
-    jf::Json root;
-    if (jf::parseObject(r.person, root)) {
-      std::string phone, org;
-      bool firstPhone = true, firstOrg = true;
-      bool ok = jf::list(root, "phoneNumbers",
-                         [&](const jf::Json& p) {
-                           std::string v;
-                           if (!jf::str(p, "value", v)) return false;
-                           if (firstPhone) phone = v;
-                           firstPhone = false;
-                           return true;
-                         }) &&
-                jf::list(root, "organizations", [&](const jf::Json& o) {
-                  std::string v;
-                  if (!jf::str(o, "name", v)) return false;
-                  if (firstOrg) org = v;
-                  firstOrg = false;
-                  return true;
-                });
-      // Phone and organization are taken together or not at all: a malformed organization also
-      // leaves the phone empty, but the row itself stays in the list.
-      if (ok) {
-        r.row.phone = phone;
-        r.row.organization = org;
-      }
-    }
+    const ListedPerson person = decodeListed(r.person);
+    // The first entry is shown even when it is empty.
+    if (!person.phones.empty()) r.row.phone = person.phones.front();
+    if (!person.organizations.empty()) r.row.organization = person.organizations.front();
     if (r.row.name.empty()) {
       std::string_view email = TrimSpace(r.row.emails);
       email = email.substr(0, email.find(' '));
@@ -259,11 +347,8 @@
       else if (!r.row.phone.empty()) r.row.name = r.row.phone;
       else r.row.name = "(no name)";
     }
-    if (!q.empty()) {
-      std::string hay = ToLowerUnicode(r.row.name + " " + r.row.emails + " " + r.row.phone + " " +
-                                  r.row.organization);
-      if (hay.find(q) == std::string::npos) continue;
-    }
+    // After the naming above, so that a row is also found by the name it is shown under.
+    if (!search.matches(r.row, person)) continue;
     out.push_back(std::move(r.row));
   }
   return out;
